The recording tests run at most one recording per window, so nothing checks what happens when a user stops and then records again into the same log file. Please cover a second recording in the same window. The first recording's log text must survive unchanged, and the second must have its own sample count, rows and lowest and highest values, with nothing carried over from the first.

The test class declares slots for listing the port, for recording three readings and for bad lines between good ones. The comment above the expected text says that the class checks one whole recording. The bad-line test ends with the file of that single recording and its "Number of samples : 2". A mistake that shows only at a second start, such as a truncated log or statistics that keep old values, would therefore pass these tests. Recording twice in a row is ordinary use, so it deserves its own case.

I add a slot of its own instead of more rows for recordsThreeReadings. That test is driven by a list of reads for one recording, and a second start and stop does not fit that data. The new case reuses startRecording and stopRecording, which already do what the tests need, including the reset request and opening the log. LogWriter documents that its file is only ever appended to, and the simulator's terminal may be opened and closed repeatedly, so reopening both in one window is supported.

The choice of readings matters. The first recording takes 12,3, 13,2 and 15,3, and the second takes 13,1 and 14,1. Counts are logged times 100, so the second summary must give 1300 and 1400 for the small particles, and 100 for both the low and the high of the large ones. If the first statistics leaked in, the small range would be 1200 to 1500 and the large high would be 300. Larger second readings would hide a stale high, and smaller ones a stale low. With these values, both ends of the small range and the high end of the large range expose a leak.

The case also looks at the window between the second start and the first new byte. A reset is documented to put the count labels back to "0" and to empty the sample counter text, so I check both, along with a SampleCount of 0. After the two readings, the panel must say 2 samples, with 1 - 2 on the graph. Without the reset, the count would go on from 3 to 5, and the wait for 2 would fail.

For the file, I require that it starts with ExpectedLog byte for byte, then examine only what follows. Whether the column heading is written again for a second recording is not something I can settle from the documented behaviour, so the test takes no position on it and looks for the two rows, the blank line after them and the summary values. I leave the averages out as well: 1350 and 100 are whole numbers, and how whole averages are printed would still have to be checked. The comment that speaks of one whole recording has to change too, because it would no longer be true.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Runs the counter-unit simulator behind the port layer and checks one whole recording through a
+// Runs the counter-unit simulator behind the port layer and checks whole recordings through a
 // real MainWindow. The tests start and stop recording by calling the window's port, processor and
 // log writer directly, in the order startRecording and stopRecording set. They feed raw bytes from
 // the simulator, then compare the log file, the count labels, the sample panel and the log pane.
@@ -64,6 +64,7 @@
     void recordsThreeReadings_data();
     void recordsThreeReadings();
     void badLineChangesNothingAndLaterLinesArrive();
+    void secondRecordingStartsAfreshInTheSameLog();
 
 private:
     /// Plays the recording controller's part: opens the selected port and the log.
@@ -205,5 +206,40 @@
     QVERIFY(text.contains("Number of samples : 2\r\n"));
 }
 
+void TestRecording::secondRecordingStartsAfreshInTheSameLog()
+{
+    MainWindow window(m_fixture->environment());
+    startRecording(window);
+    m_fixture->unit->sendRaw("12,3\r\n13,2\r\n15,3\r\n");
+    QTRY_COMPARE(window.processor().SampleCount(), 3);
+    stopRecording(window);
+
+    // The second start clears the count, the labels and the sample panel before anything arrives.
+    startRecording(window);
+    QCOMPARE(window.processor().SampleCount(), 0);
+    QCOMPARE(window.SmallCountLabel()->text(), QStringLiteral("0"));
+    QCOMPARE(window.LargeCountLabel()->text(), QStringLiteral("0"));
+    QVERIFY(window.numSamplesPanel()->text().isEmpty());
+    // The small counts lie inside the first recording's range and the large ones below it, so a
+    // low or high kept from the first recording would show in the second summary.
+    m_fixture->unit->sendRaw("13,1\r\n14,1\r\n");
+    QTRY_COMPARE(window.processor().SampleCount(), 2);
+    QCOMPARE(window.numSamplesPanel()->text(),
+             QStringLiteral("Samples received: 2  (on graph: 1 - 2)"));
+    stopRecording(window);
+
+    QFile log(m_fixture->logPath());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log.readAll();
+    // The first recording stays as it was; the second follows it with its own rows and summary.
+    QVERIFY(text.startsWith(ExpectedLog));
+    const QByteArray second = text.mid(ExpectedLog.size());
+    QVERIFY(second.contains("1300\t100\t05/12/2026 07:50:20\r\n"
+                            "1400\t100\t05/12/2026 07:50:20\r\n\r\n"));
+    QVERIFY(second.contains("Number of samples : 2\r\n"));
+    QVERIFY(second.contains(" Low : 1300\r\n Hi  : 1400\r\n"));
+    QVERIFY(second.contains(" Low : 100\r\n Hi  : 100\r\n"));
+}
+
 QTEST_MAIN(TestRecording)
 #include "tst_recording.moc"
